An XML file can be plain UTF-8 and still declare its encoding as "UTF16" or "utf_8". Spellings like these are not recognised as Unicode names, so the file is converted by the declared name. For "UTF16" that gives unreadable text marked as converted, or a mismatch error. Any name ICU knows for UTF-8, UTF-16 or UTF-32 should leave such a file unconverted, as "utf-8" and "utf-16" do today. If another declared encoding, such as IBM037, cannot produce the declaration we have just read, report the existing mismatch error instead of returning garbage.

The declared name is used only after declaredEncoding has found "<?xml" at the start of the bytes as plain ASCII. That already says a lot about the file: whatever the declaration claims, its text cannot be UTF-16 or UTF-32, because "<" and "?" stand in adjacent bytes. isUnicodeName exists for this situation, and convertToUtf8 returns an empty Utf8Text when it answers true.

The weakness is that isUnicodeName compares the lower-cased name with a short list of spellings. It accepts "utf8" without the hyphen, but for the wider forms it wants the prefixes "utf-16" and "utf-32", hyphen included. ICU is more lenient: it ignores case, hyphens and underscores when it looks up a converter, and it has further aliases. A name can therefore fail our check and still open a UTF-16 converter.

Take a UTF-8 file that begins with <?xml version="1.0" encoding="UTF16"?>. Today isUnicodeName("UTF16") is false, so convert runs with the name UTF16. ICU finds no byte-order mark and reads big-endian pairs, so the first two bytes, 3C 3F, become the single character U+3C3F, which is E3 B0 BF in UTF-8. If every pair happens to be valid, the caller gets converted set to true and a text of unrelated characters. If the length is odd, the last byte is left over and the caller gets the mismatch error. With the new check the same input gives converted false, empty text and empty error, exactly as "utf-16" does.

The "utf_8" spelling is milder but wrong in the same way. The bytes go through a UTF-8 to UTF-8 pass and come back with converted true, although the contract of Utf8Text says that the flag is false when the bytes are UTF-8 already. After the change this name also leaves the file unconverted. One consequence is that invalid bytes in such a file are no longer reported here as an encoding mismatch; they reach the XML parser, as they already do for a file that declares "utf-8".

I could add "utf16", "utf32" and a few more strings to the comparison, but that list would always trail ICU's alias table, and the disagreement between the two is the cause of the problem. It is better to ask ICU directly: open the converter for the name, read its type with ucnv_getType, and answer true for UTF-8 and for the UTF-16 and UTF-32 types in either byte order or with the order left open. The cost is one extra converter opening for a name such as windows-1251, which is small next to converting a whole file.

I keep the present comparisons in front of the ICU question. They settle the usual names without opening anything, and they also accept by prefix some names that ICU may not know, for instance a "utf-16" name with an unusual suffix. Dropping them would turn those files from unconverted into an unsupported-encoding error, and nothing calls for that. If ICU cannot open the name, isUnicodeName answers false and convert goes on to report the unsupported encoding as it does now.

The same reasoning about ASCII bytes covers a second group of names. A file that is readable as ASCII but declares IBM037 names an EBCDIC encoding, where byte 3C is the control character U+0014 and not "<". That code page gives a meaning to every byte, so the conversion succeeds and returns garbage marked as converted. Unlike the Unicode names, this one gives no good reason to assume UTF-8, so an error is the honest answer.

For that group I check the outcome and not the name. After converting from a declared encoding, the text must still begin with "<?xml", because that is how the declaration was recognised. If it does not, the result is the existing message about text that does not match the encoding, so the user sees wording that is already in use. The check belongs in convertToUtf8 after the declared-name conversion, because a text recognised by its Unicode mark or its first "<" need not have a declaration at all.

Ordinary declared encodings are not affected. In windows-1251, KOI8-R and ISO-8859-1 the five characters of "<?xml" have their ASCII values, so the converted text starts with them and is returned as before. Since the opening string is now needed in two places, I give it one constant, and the mismatch message gets one small helper so that both failures build it identically.

Tests should pin down that UTF-8 text declaring "UTF16", "UTF32" or "utf_8" returns with converted false and both strings empty, at even and odd lengths. An ASCII text declaring IBM037 should give converted false, empty text and the mismatch error naming IBM037. A windows-1251 file with Cyrillic content should still convert, and an unknown name should still give the unsupported-encoding error.

@@ -2,7 +2,9 @@
  * Brings XML bytes to UTF-8 through ICU. convertToUtf8 first matches the opening bytes against a
  * table of Unicode marks and "<" spellings, and otherwise falls back to the encoding the XML
  * declaration names; both paths end in one ICU pass from that encoding to UTF-8. UTF-8 input comes
- * back unconverted, with empty text.
+ * back unconverted, with empty text. A declaration that can be read as ASCII outweighs the name in
+ * it: a UTF-16 or UTF-32 name there leaves the text as UTF-8, and any other encoding that would not
+ * give the same declaration back is an error.
  */
 #include "lexicon/xml_encoding.h"
 
@@ -47,9 +49,12 @@
     return nullptr;
 }
 
+// How an XML declaration opens, in ASCII bytes and in the converted text alike.
+constexpr std::string_view kDeclarationStart = "<?xml";
+
 std::string declaredEncoding(std::string_view bytes)
 {
-    if (!bytes.starts_with("<?xml"))
+    if (!bytes.starts_with(kDeclarationStart))
         return {};
     const std::size_t end = bytes.find("?>");
     if (end == std::string_view::npos)
@@ -64,11 +69,42 @@
     return m[1].str();
 }
 
+// Whether a declared name means UTF-8, UTF-16 or UTF-32. The declaration was read as ASCII, so with
+// any of these names the text can only be UTF-8.
 bool isUnicodeName(const std::string &name)
 {
+    // The usual names are settled without opening a converter.
     const std::string n = toLower(name);
-    return n == "utf-8" || n == "utf8" || n.starts_with("utf-16") || n.starts_with("utf-32")
-        || n == "ucs-2" || n == "iso-10646-ucs-2";
+    if (n == "utf-8" || n == "utf8" || n.starts_with("utf-16") || n.starts_with("utf-32")
+        || n == "ucs-2" || n == "iso-10646-ucs-2")
+        return true;
+    // ICU accepts more spellings, such as UTF16 or utf_8, so the converter it opens for the name
+    // decides. A name it does not know is left for convert to report.
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter *converter = ucnv_open(name.c_str(), &status);
+    if (U_FAILURE(status))
+        return false;
+    const UConverterType type = ucnv_getType(converter);
+    ucnv_close(converter);
+    switch (type) {
+    case UCNV_UTF8:
+    case UCNV_UTF16:
+    case UCNV_UTF16_BigEndian:
+    case UCNV_UTF16_LittleEndian:
+    case UCNV_UTF32:
+    case UCNV_UTF32_BigEndian:
+    case UCNV_UTF32_LittleEndian:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Utf8Text encodingMismatch(const std::string &name)
+{
+    Utf8Text result;
+    result.error = "текст не соответствует кодировке " + name;
+    return result;
 }
 
 Utf8Text convert(std::string_view bytes, std::size_t skip, const std::string &name)
@@ -94,8 +130,7 @@
     ucnv_close(from);
     ucnv_close(to);
     if (U_FAILURE(status)) {
-        result.error = "текст не соответствует кодировке " + name;
-        return result;
+        return encodingMismatch(name);
     }
     // target has advanced past the last byte written, so this trims the buffer to the converted
     // text.
@@ -114,7 +149,12 @@
     const std::string name = declaredEncoding(bytes);
     if (name.empty() || isUnicodeName(name))
         return {};
-    return convert(bytes, 0, name);
+    Utf8Text result = convert(bytes, 0, name);
+    // An encoding that turns the declaration's ASCII bytes into something else (EBCDIC, for
+    // example) cannot be the one the text is written in.
+    if (result.converted && !result.text.starts_with(kDeclarationStart))
+        return encodingMismatch(name);
+    return result;
 }
 
 } // namespace lexorama::lexicon
